The totals on the Deductions pages ignore negative amounts. An amount shown in parentheses, such as "(200.00)", adds nothing to its page's total, so a list with 1,200.00 and (200.00) totals 1,200.00 instead of 1,000.00. The total stored with the return is then too high, and nothing on screen hints at it. Amounts in parentheses should count as negative in the page total. A total that comes out negative should line up like every other negative amount, with its last digit in the field's eleventh column and the closing parenthesis in the twelfth. A list that cancels out should total a plain 0.00.

The page total goes wrong because two conventions for amounts meet in `page_total`. Amounts are stored in their display form, which puts negatives in parentheses, so minus two hundred is kept as "(200.00)". The loop copies each value into `digits` without its commas and passes the result to `leading_number`. That function reads text as the C library does: blanks, an optional sign, digits, a point, more digits. An opening parenthesis is none of these, so it finds no number and returns 0.

The effect is silent. With "1,200.00" and "(200.00)" in the list, the first value becomes "1200.00" and adds 1200, while the second adds 0. The total is therefore stored and shown as "1,200.00". If the list holds only "(50.00)", the total is "0.00". The parentheses have to be understood before the digits reach `leading_number`, and then the same two lists give "1,000.00" and "(50.00)".

I want to do this here and leave `leading_number` alone. Its documented contract is to read like the standard text-to-double conversion, and `format_amount` describes its own input in the same terms, so teaching it about parentheses could change how typed input is read. The total is the place that reads display text back into numbers. A small `amount_value` helper that owns the comma and parenthesis handling keeps the knowledge in one function, and the loop shrinks to a plain sum.

The helper should test only the opening parenthesis. `set_value` cuts a stored value to the field's length, so a long negative amount may lose its closing character and end up as something like "(1,000,000.0". Requiring both parentheses would make exactly the largest negative amounts count as 0 again. Nothing is lost by being lenient about the end, because `leading_number` stops at the first character that cannot continue the number, and a closing parenthesis is such a character.

Values without a parenthesis must give what they give now. For them the copy skips commas and stays within `kAmountTextBytes` as before, and the number passes through with its sign untouched. A value with a leading minus sign, if one is ever stored that way, is already read as negative, and that continues to work. An empty value still reads as 0, and the parenthesis test has to check for empty text before it looks at the first character.

Once negative amounts count, a sum can cancel, and binary fractions do not always cancel exactly. Take "0.30", "(0.10)" and "(0.20)": in doubles the running sum ends a tiny fraction below zero, about -2.8e-17. Printed with two decimals that becomes "-0.00", and the formatter could well turn it into a parenthesised zero. I will set any sum whose magnitude is below half a cent to 0.0 before it is printed. Sums that small already print as zero, so no other total changes.

I considered summing whole cents as integers, which would avoid the residue entirely. It needs a rounding step for every amount and a decision about values too large for the integer type, and it might change the last cent for a value that has more than two decimals. The comparison against `kHalfCent` solves the one visible symptom and leaves the arithmetic for ordinary lists as it is.

The second consequence is alignment. The total is drawn at `col + 11 - text.size()`, which puts the last character of the text in the eleventh column. For a positive total that character is a digit, which is correct. For "(50.00)", seven characters long, the offset would be 4, so the closing parenthesis would take the eleventh column and the last digit the tenth. The page convention for amounts is the last digit in the eleventh column and the closing parenthesis in the twelfth, so the offset has to be 5. Without this, a negative total would stand one column to the left of where a negative entry stands.

`put_value` already applies that convention, so calling it is tempting. It works from the page definition, though, and aligns a text this way only for amounts. I would first have to check that the total field on each of these pages is defined as an amount, and that the function leaves the colours set just before in place. Keeping the direct `put_clipped` call with an `amount_offset` helper avoids both questions, and a positive total is drawn exactly where it is today.

The blanking before the total needs no change for realistic amounts. `total_reach` starts two columns left of the field, so the existing `put_clipped` call writes 14 blanks, which end in the twelfth column and cover the parenthesis. A negative total of 14 characters also starts two columns left. Only a net total of minus ten million or beyond would start one column further out, and I do not think widening the blanks over whatever the page prints there is justified for that. One point still has to be checked: `format` records the last number it read, and after a total that number can now be negative, so any code that tests it should do so before the rules run.

Tests should cover a mixed list, with "1,200.00" and "(200.00)" giving "1,000.00", and a list with only "(50.00)" giving "(50.00)" with its last digit in the eleventh column and the parenthesis in the twelfth. A third case should use "0.30", "(0.10)" and "(0.20)" and expect "0.00" with no parentheses. A negative value without its closing parenthesis deserves a case too, since that is the easiest part to break later. An all-positive list with commas should stay beside them, to pin down that its text and position do not move.

@@ -1,6 +1,7 @@
 #include "entry/field_rules.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace fiscora::entry {
@@ -25,8 +26,18 @@
 constexpr int kYourselfBox = 0;
 constexpr int kSpouseBox = 1;
 constexpr int kTotalBlanks = 12;
+// The last digit of an amount stands in the field's eleventh column; the
+// parenthesis that closes a negative one takes the twelfth.
+constexpr int kAmountDigitColumns = 11;
+// Sums closer to zero than this are zero when printed with two decimals.
+constexpr double kHalfCent = 0.005;
 
 bool is_x(const PageCopy& page, int f) { return page.value(f) == "X"; }
+
+// True for an amount text in the display form of negatives, "(5.00)". Only
+// the opening parenthesis counts: a stored value is cut to the field's
+// length and can lack the closing one.
+bool in_parentheses(std::string_view text) { return !text.empty() && text.front() == '('; }
 
 // Removes field f from the screen with `blanks` blanks and clears its value.
 void blank_and_clear(screen::Toolkit& tk, const PageCopy& page, int f, int blanks) {
@@ -59,19 +70,37 @@
   if (tax::is_marked(results.line33_marks[tax::line33::dependent])) blank_and_clear(tk, page, kYourselfBox, 1);
 }
 
+// The number an amount in its display form stands for: commas are skipped,
+// and parentheses make it negative.
+double amount_value(std::string_view text) {
+  const bool negative = in_parentheses(text);
+  if (negative) text.remove_prefix(1);
+  std::array<char, kAmountTextBytes> digits{};
+  size_t n = 0;
+  for (char c : text)
+    if (c != ',' && n < digits.size()) digits[n++] = c;
+  const double number = leading_number(std::string_view(digits.data(), n));
+  return negative ? -number : number;
+}
+
+// The column, relative to the field's col, where a formatted amount starts
+// so that its last digit stands in its place.
+int amount_offset(std::string_view text) {
+  const int end = in_parentheses(text) ? kAmountDigitColumns + 1 : kAmountDigitColumns;
+  return end - static_cast<int>(text.size());
+}
+
 // The total of the amount column (the odd fields of the range) goes into
-// the page's last field.
+// the page's last field. Amounts in parentheses are subtracted, so the
+// total can be negative itself.
 void page_total(screen::Toolkit& tk, const PageCopy& page, AmountFormat& format) {
   const int total_field = page.field_count() - 1;
   if (total_field < 0) return;
   double total = 0.0;
-  for (int k = 1; k <= page.last(); k += 2) {
-    std::array<char, kAmountTextBytes> digits{};
-    size_t n = 0;
-    for (char c : page.value(k))
-      if (c != ',' && n < digits.size()) digits[n++] = c;
-    total += leading_number(std::string_view(digits.data(), n));
-  }
+  for (int k = 1; k <= page.last(); k += 2) total += amount_value(page.value(k));
+  // Amounts of both signs can cancel to a trace below zero, which would
+  // print as "-0.00".
+  if (std::abs(total) < kHalfCent) total = 0.0;
   std::array<char, kAmountTextBytes> printed{};
   const std::string_view text = format_amount(format, print_two_decimals(total, printed));
   page.set(total_field, text);
@@ -83,7 +112,7 @@
   // total before this one may have used.
   const FieldReach reach = total_reach();
   put_clipped(tk, row, col + reach.first, blanks(std::max(kTotalBlanks - reach.first, reach.last - reach.first + 1)));
-  put_clipped(tk, row, col + 11 - static_cast<int>(text.size()), text);
+  put_clipped(tk, row, col + amount_offset(text), text);
 }
 
 }  // namespace
